When an archive test fails, the test support says too little to start from. `EngineMatches` gives up at its first mismatch and answers with a phrase such as "holds other bytes", a bare "crc" or two stream counts. The in-memory file's checks on read and write ranges name neither the offset nor the file size.

A failed comparison should report the mismatches it finds together, up to a readable limit, with the actual and the expected values, and a wrong stream count should name the streams involved. What passes and what fails must stay as it is today.

`EngineMatches` is the comparison the engine, crash and repair tests rely on, and at present every mismatch in it is a `return testing::AssertionFailure()`. The first difference therefore hides all later ones. In a storage engine the pattern of the damage is usually the clue: one lost file, all files lost, or one stream holding the bytes of another. A single line about the lowest file id cannot show that pattern.

The messages are thin as well. A checksum mismatch prints only the file, the stream and the word "crc", without either value. A content mismatch prints "holds other bytes" for three different situations: another size, another `extraBytes`, or other bytes at the same size. The count check at the end prints two numbers and leaves the reader to work out which stream is surplus or lacking, although the `files` array it has just filled contains the answer.

The in-memory file has the same weakness on a smaller scale. `ReadAsyncProc` compares `offset + bytes` with the image size, so gtest prints the sum but not the offset and length it came from. The zero-length checks in `Record` and `ReadSyncProc` do not say where in the file the empty request was aimed. A small `RangeText` helper gives all three the same wording. It costs a passing test nothing, because the operands streamed after a gtest assertion are evaluated only when that assertion fails.

For the comparison I collect differences and go on. A local class, `CDifferences`, counts every difference, keeps the text of the first 20 and turns the whole into an `AssertionResult` at the end. The limit matters because an archive that came back empty would otherwise produce a line for every file and stream. The heading carries the full count and a last line says how many were left out. The listing comes last, so its lines are the ones dropped when the earlier loops already fill the limit. I accept that, since by then the report has plenty to show.

The simpler alternative is to keep the early returns and only enrich their texts. That would fix the missing values but not the missing pattern, and someone debugging would still repair and rerun once per mismatch. Recording each difference through `ADD_FAILURE` is not possible either. The function returns a result that a caller may use as a plain condition, for instance to accept either of two models, and a recorded failure would break such a caller even when the second model matches.

That use also makes me check that going on is harmless. After a mismatch the loop now reads streams that it used to leave alone. They are streams the engine itself reports for the given ids, and a comparison that succeeds with the same ids and streams reads all of them anyway. So the additional reads should not provoke a range failure that a matching second comparison would not provoke too.

Going on needs two conditions widened. After `found` disagrees with the model, the present `if (!found)` would let a file that only the engine has fall through to `model.Range`, whose `ids.at` throws for an unknown id. The skip therefore also covers an id that the model lacks. In the same way, a stream that only the engine has must not reach `want->second`, so `want == content.end()` skips it as well. In both cases the difference has been noted before the skip.

For contents, `AddStreamDifferences` states size and `extraBytes` separately, then how many of the shared bytes differ, where the first difference lies and up to eight bytes from each side. The number of differing bytes separates a single flipped byte from a wrong block. If the bytes found are exactly those of some stream in the model, the message names that stream, because an entry pointing at another stream's extent is a plausible fault in a copy-on-write engine. An empty stream would match any other empty one, so it is left out of that search.

Take a model in which file 8200, stream 0 holds the bytes 01 02 03, while the engine returns 01 09 03 with a checksum that fits those bytes. Today the result reads "file 8200 stream 0 holds other bytes". Afterwards it reads "1 difference:" followed by "file 8200 stream 0 differs in 1 of 3 shared bytes, first at byte 1: 09 03, want 02 03". The absence of a crc line tells the reader that the entry and its bytes agree with each other and only the content is wrong.

Now take a model with 500 bytes in stream 0 of file 8200 and 300 bytes in stream 0 of file 8202, and an engine that shows neither. Today the answer is "file 8200 missing" and nothing more. The new report has five differences: both files missing with the streams they should have, "0 streams listed, want 2", and one line for each of the two unlisted streams. It is obvious at once that everything is gone, and that lookup and listing agree about it.

The listing check keeps its condition, the comparison of `files.Count()` with `model.StreamCount()`. Only when the two differ does `AddListingDifferences` match the listed records with the model by lowest file id and stream. A surplus record is printed with its id range, length and offset, and a lacking one by name. It would be tempting to fail also when the counts agree but the ids in the records do not. That would be a new demand on `ArchiveEngineEnumerate`, which I would first have to check against the engine, so here the ids only help to explain a failure.

The verdict itself is unchanged. Each place that used to return a failure now adds at least one difference, and nothing is added where the old code would have gone on. Sizes, `extraBytes` and bytes are each compared, so `AddStreamDifferences` adds a line exactly when the old combined condition was true. Contents shared by several ids are still compared under each id, so damage to a linked stream shows once per name.

Cost matters a little, because the crash checks open a great many images. Strings are built only once a difference has been found. On the matching path `AddStreamDifferences` does the same two comparisons as before and returns.

A test for this would open an engine, write a few streams, check that the model matches, then alter a copy of the model and look at `message()` of the failed result. Worth pinning down are one changed byte, one changed `extraBytes`, a file the engine has and the model lacks, and a listed id outside the given universe. A model with more than 20 differences should show the line with the remainder. The unaltered model must still give success, which the present tests already demand wherever they expect `EngineMatches` to be true.

@@ -2,9 +2,9 @@
  * Backs the archive engine with an in-memory file and a model to compare it with. Writes reach
  * image at once and wait in unflushed; flushes and markers go into one queue, and DeliverOne takes
  * the oldest, updates durable for a flush and passes the completion to the engine. Model keeps the
- * expected contents, and EngineMatches compares them with what the engine shows. StoredTables
- * decodes an image so that a test can alter the tables, then encodes them again with fresh
- * checksums.
+ * expected contents, and EngineMatches compares them with what the engine shows and lists the
+ * differences. StoredTables decodes an image so that a test can alter the tables, then encodes
+ * them again with fresh checksums.
  */
 #include "ArchiveTestIo.h"
 
@@ -13,6 +13,18 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How a failed check names the part of the file that a request was for.
+std::string RangeText(uint64_t offset, uint32_t bytes, size_t fileSize) {
+    return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + " of a " +
+           std::to_string(fileSize) + "-byte file";
+}
+
+}  // namespace
 
 void ImagePut(Bytes* image, uint64_t offset, const uint8_t* data, size_t bytes) {
     if (image->size() < offset + bytes)
@@ -82,7 +94,8 @@
 }
 
 void CArchiveMemIo::Record(uint64_t offset, const void* data, uint32_t bytes) {
-    EXPECT_NE(bytes, 0u) << "the engine never writes nothing";
+    EXPECT_NE(bytes, 0u) << "the engine never writes nothing: "
+                         << RangeText(offset, bytes, image.size());
     auto* p = static_cast<const uint8_t*>(data);
     ImagePut(&image, offset, p, bytes);
     unflushed.push_back({nextWriteId++, offset, Bytes(p, p + bytes)});
@@ -110,13 +123,15 @@
 // failure and returns with the buffer untouched.
 void CArchiveMemIo::ReadAsyncProc(void* context, uint64_t offset, void* buffer, uint32_t bytes) {
     auto* self = static_cast<CArchiveMemIo*>(context);
-    ASSERT_LE(offset + bytes, self->image.size()) << "stream reads stay inside the file";
+    ASSERT_LE(offset + bytes, self->image.size())
+        << "stream reads stay inside the file: " << RangeText(offset, bytes, self->image.size());
     std::memcpy(buffer, self->image.data() + offset, bytes);
 }
 
 bool CArchiveMemIo::ReadSyncProc(void* context, uint64_t offset, void* buffer, uint32_t bytes) {
     auto* self = static_cast<CArchiveMemIo*>(context);
-    EXPECT_NE(bytes, 0u);
+    EXPECT_NE(bytes, 0u) << "the engine never reads nothing: "
+                         << RangeText(offset, bytes, self->image.size());
     // Each call counts, failing ones too: with failReadAt 2 the third call fails and the fourth
     // goes on to the range check.
     if (int(self->reads++) == self->failReadAt)
@@ -231,56 +246,245 @@
     return n;
 }
 
+// --- Differences -------------------------------------------------------------
+
+namespace {
+
+// An archive that lost everything differs in every file; past this many lines only the number of
+// further differences is given.
+constexpr size_t kMaxReported = 20;
+// How many bytes of each side are shown from the first differing one on.
+constexpr size_t kDumpBytes = 8;
+
+// Collects what a comparison finds, so that it can go on after the first difference.
+class CDifferences {
+public:
+    void Add(const testing::Message& line) {
+        if (m_count++ < kMaxReported)
+            m_text += "\n  " + line.GetString();
+    }
+
+    // Success when nothing was added.
+    testing::AssertionResult Result() const {
+        if (!m_count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << m_count << (m_count == 1 ? " difference:" : " differences:") << m_text;
+        if (m_count > kMaxReported)
+            result << "\n  and " << m_count - kMaxReported << " more";
+        return result;
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+std::string HexByte(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+std::string HexU32(uint32_t value) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += HexByte(uint8_t(value >> shift));
+    return text;
+}
+
+// Up to kDumpBytes bytes from offset on, or a word for the end when data stops there.
+std::string HexAt(const Bytes& data, size_t offset) {
+    if (offset >= data.size())
+        return "the end";
+    std::string text;
+    size_t end = std::min(data.size(), offset + kDumpBytes);
+    for (size_t i = offset; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += HexByte(data[i]);
+    }
+    return text;
+}
+
+std::string StreamName(uint32_t id, uint8_t stream) {
+    return "file " + std::to_string(id) + " stream " + std::to_string(int(stream));
+}
+
+std::string StreamAndSize(uint8_t stream, size_t bytes) {
+    return " " + std::to_string(int(stream)) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Which of the given streams the engine has for a file, with their sizes.
+std::string EngineStreams(ArchiveEngine* engine, uint32_t id, const std::set<uint8_t>& streams) {
+    std::string text;
+    for (uint8_t stream : streams) {
+        uint32_t index, size;
+        uint16_t extraBytes;
+        if (ArchiveEngineFindStream(engine, id, stream, &index, &size, &extraBytes))
+            text += StreamAndSize(stream, size);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The streams of one content of the model, with their sizes.
+std::string ModelStreams(const std::map<uint8_t, ModelStream>& content) {
+    std::string text;
+    for (auto& [stream, held] : content)
+        text += StreamAndSize(stream, held.data.size());
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The first stream of the model that holds exactly these bytes, or "". Empty data would fit any
+// empty stream and says nothing, so it is not searched for.
+std::string FindHolder(const Model& model, const Bytes& data) {
+    if (data.empty())
+        return "";
+    for (auto& [id, content] : model.ids) {
+        for (auto& [stream, held] : model.contents.at(content)) {
+            if (held.data == data)
+                return StreamName(id, stream);
+        }
+    }
+    return "";
+}
+
+// Adds nothing when data and extraBytes are as wanted, and at least one line otherwise.
+void AddStreamDifferences(uint32_t id, uint8_t stream, const Bytes& data, uint16_t extraBytes,
+                          const ModelStream& want, const Model& model,
+                          CDifferences* differences) {
+    bool sameBytes = data == want.data;
+    if (sameBytes && extraBytes == want.extraBytes)
+        return;
+    std::string name = StreamName(id, stream);
+    if (data.size() != want.data.size())
+        differences->Add(testing::Message() << name << " has " << data.size() << " bytes, want "
+                                            << want.data.size());
+    if (extraBytes != want.extraBytes)
+        differences->Add(testing::Message() << name << " has extraBytes " << extraBytes
+                                            << ", want " << want.extraBytes);
+    if (sameBytes)
+        return;
+    // When one side is a prefix of the other, first is the shorter length and the shorter side
+    // shows its end there.
+    size_t shared = std::min(data.size(), want.data.size());
+    size_t first = 0;
+    while (first < shared && data[first] == want.data[first])
+        ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < shared; ++i) {
+        if (data[i] != want.data[i])
+            ++differing;
+    }
+    testing::Message line;
+    line << name << " differs in " << differing << " of " << shared
+         << " shared bytes, first at byte " << first << ": " << HexAt(data, first) << ", want "
+         << HexAt(want.data, first);
+    std::string holder = FindHolder(model, data);
+    if (!holder.empty())
+        line << "; these are the bytes of " << holder;
+    differences->Add(line);
+}
+
+// Says which streams make the listing longer or shorter than the model. Both sides are matched by
+// the lowest id of the content and the stream.
+void AddListingDifferences(const TArray<ArchiveFileInfo>& files, const Model& model,
+                           CDifferences* differences) {
+    // ids is in ascending order, so the first id met for a content is its lowest.
+    std::map<int, uint32_t> lowest;
+    for (auto& [id, content] : model.ids)
+        lowest.emplace(content, id);
+    // Listed records less those of the model.
+    std::map<std::pair<uint32_t, uint8_t>, int> surplus;
+    for (const ArchiveFileInfo& file : files)
+        ++surplus[{file.minFileId, file.stream}];
+    for (auto& [content, held] : model.contents) {
+        for (auto& [stream, data] : held)
+            --surplus[{lowest[content], stream}];
+    }
+    for (const ArchiveFileInfo& file : files) {
+        int& extra = surplus[{file.minFileId, file.stream}];
+        if (extra <= 0)
+            continue;
+        --extra;
+        differences->Add(testing::Message()
+                         << "listed beyond the model: ids " << file.minFileId << ".."
+                         << file.maxFileId << " stream " << int(file.stream) << ", " << file.bytes
+                         << " bytes at offset " << file.offset);
+    }
+    for (auto& [key, extra] : surplus) {
+        if (extra < 0)
+            differences->Add(testing::Message()
+                             << StreamName(key.first, key.second) << " not listed");
+    }
+}
+
+}  // namespace
+
+// Goes on after a difference, so one failure shows how far the damage reaches. Content that
+// several ids share is compared, and reported, under each of them.
 testing::AssertionResult EngineMatches(ArchiveEngine* engine, const Model& model,
                                        const std::set<uint32_t>& universe,
                                        const std::set<uint8_t>& streams) {
+    CDifferences differences;
     for (uint32_t id : universe) {
         auto it = model.ids.find(id);
         uint32_t low, high;
         bool found = ArchiveEngineQuery(engine, id, &low, &high);
-        if (found != (it != model.ids.end()))
-            return testing::AssertionFailure()
-                   << "file " << id << (found ? " present" : " missing");
-        if (!found)
+        bool wanted = it != model.ids.end();
+        if (found && !wanted)
+            differences.Add(testing::Message()
+                            << "file " << id << " present, ids " << low << ".." << high
+                            << ", streams" << EngineStreams(engine, id, streams));
+        if (!found && wanted)
+            differences.Add(testing::Message() << "file " << id << " missing, want streams"
+                                               << ModelStreams(model.contents.at(it->second)));
+        // With only one side there is nothing more to compare.
+        if (!found || !wanted)
             continue;
         uint32_t wantLow, wantHigh;
         model.Range(id, &wantLow, &wantHigh);
         if (low != wantLow || high != wantHigh)
-            return testing::AssertionFailure() << "file " << id << " ids " << low << ".." << high
-                                               << ", want " << wantLow << ".." << wantHigh;
+            differences.Add(testing::Message() << "file " << id << " ids " << low << ".." << high
+                                               << ", want " << wantLow << ".." << wantHigh);
         const auto& content = model.contents.at(it->second);
         for (uint8_t stream : streams) {
             uint32_t index, size;
             uint16_t extraBytes;
             bool has = ArchiveEngineFindStream(engine, id, stream, &index, &size, &extraBytes);
             auto want = content.find(stream);
-            if (has != (want != content.end()))
-                return testing::AssertionFailure() << "file " << id << " stream " << int(stream)
-                                                   << (has ? " present" : " missing");
-            if (!has)
+            bool wantStream = want != content.end();
+            if (has && !wantStream)
+                differences.Add(testing::Message()
+                                << StreamName(id, stream) << " present with " << size << " bytes");
+            if (!has && wantStream)
+                differences.Add(testing::Message() << StreamName(id, stream) << " missing, want "
+                                                   << want->second.data.size() << " bytes");
+            if (!has || !wantStream)
                 continue;
             Bytes data(size);
             // An empty stream has nothing to read, so no checksum is compared; its size and
             // extraBytes still are, below.
             if (size) {
                 uint32_t crc = ArchiveEngineReadStream(engine, index, data.data());
-                if (crc != Crc32(0, data.data(), size))
-                    return testing::AssertionFailure()
-                           << "file " << id << " stream " << int(stream) << " crc";
+                uint32_t actual = Crc32(0, data.data(), size);
+                if (crc != actual)
+                    differences.Add(testing::Message()
+                                    << StreamName(id, stream) << " crc " << HexU32(crc)
+                                    << ", its bytes give " << HexU32(actual));
             }
-            if (data != want->second.data || extraBytes != want->second.extraBytes)
-                return testing::AssertionFailure()
-                       << "file " << id << " stream " << int(stream) << " holds other bytes";
+            AddStreamDifferences(id, stream, data, extraBytes, want->second, model, &differences);
         }
     }
     TArray<ArchiveFileInfo> files;
     // The loops above ask only about the given ids and streams; the count catches anything else
     // the engine lists.
     ArchiveEngineEnumerate(engine, &files);
-    if (files.Count() != model.StreamCount())
-        return testing::AssertionFailure()
-               << files.Count() << " streams listed, want " << model.StreamCount();
-    return testing::AssertionSuccess();
+    if (files.Count() != model.StreamCount()) {
+        differences.Add(testing::Message()
+                        << files.Count() << " streams listed, want " << model.StreamCount());
+        AddListingDifferences(files, model, &differences);
+    }
+    return differences.Result();
 }
 
 // The C++ standard fixes the mt19937 sequence, so a seed gives the same bytes everywhere. One draw
